The band sort test says that arrow keys re-sort the clips after a band change but leave the inclusion alone until the next count change or the end. After the high-bin step it confirms only that included clips are still included, so an excluded clip that wrongly became included would go unnoticed. The low-bin steps check no inclusion, and no count change follows an arrow step. The test should pin each clip's inclusion across both sliders' arrow steps and show that a later count change includes the best clips again. Existing checks must stay at least as strict.

The comment above this part of the test makes a precise claim: arrow keys re-sort after a band change, but the inclusion flags wait for the next count change or the end. The code under it verifies about half of that. It collects pointers to the clips included before the step, presses Right so that the high bin goes from 5 to 6, and then expects each collected clip to be included still. Nothing looks at the clips that were excluded.

The leftover variable `before` shows where the full comparison was probably meant to go. It holds the result of `Inclusion()`, and the only later mention of it is `(void)before;`, which just silences the unused-variable warning. It could not have been compared as it stands, because `Inclusion()` reads the flags in the current order of `gFrames`, and a re-sort may change that order while every flag stays with its clip.

Take five clips A to E, best first, with the first three included. Suppose a faulty arrow step also includes D. The present loop visits A, B and C, finds all three included and passes. If I record the flags per clip instead, the vector before the step is true, true, true, false, false, and the one after it is true, true, true, true, false, so the comparison fails as it should.

Now suppose the program is correct and the re-sort gives A, D, B, C, E. Read by position, the flags become true, false, true, true, false, which differs from `before` although no flag has changed. Comparing `before` with a second `Inclusion()` would therefore reject correct behaviour. The flags have to be read in an order that sorting does not touch. The fixture already has one: `mByNumpyIndex` holds the clips in creation order, and the numpy scores are matched to clips through it. A small helper beside `Inclusion()` that walks that vector gives a comparison independent of position.

I could instead keep the pointer list and add a second list for the excluded clips, but that needs two loops where one vector equality says the same thing. The equality also covers everything the old loop covered: if the vectors match, each clip included before is included after. I also want to assert that exactly three flags are set at the start. Otherwise a vector with all flags true or all false could make the comparison say much less than it seems to.

The low slider has the same gap. Three Left presses take the low bin from 6 to 3, and only the bin and the scores are checked afterwards. I take the snapshot after the drag and before the first press, because a drag may well update the flags itself, and this check is about the arrows. The header describes the inclusion as following the sliders live, which is looser than the test's comment. The comment speaks of the arrows specifically, so I follow it and claim nothing new about drags.

The other half of the comment, "the next count change", is also untested at this point. After the high-bin step I drag the count slider to column 332, which gives 2, and expect the first two positions to be included. Right then brings the count back to 3, with the first three included. This belongs before the low slider is dragged, not after its arrow steps. OK is clicked right after those steps, and a count change in between would refresh the flags and take away the chance to see the end of the dialog do so.

The band is unaffected by the detour: the high bin is still 6 and the count is 3 again when the low slider is dragged, so the existing expectations that follow keep their values. One limit remains. If a re-sort happens to leave the same three clips on top, a program that wrongly refreshed the inclusion during an arrow step would still pass. The test images decide that, and I do not want to assert a particular reshuffle that I have not derived. Within that limit, the test now notices any single clip whose flag changes across these arrow steps, in either direction.

@@ -519,6 +519,15 @@
             v.push_back(f->GetSumStackIncluded());
         return v;
     }
+    // The same flags clip by clip in creation order, which a re-sort does not change: equal before
+    // and after means that no clip's own flag changed.
+    std::vector<bool> InclusionByClip() const
+    {
+        std::vector<bool> v;
+        for (const Frame* f : mByNumpyIndex)
+            v.push_back(f->GetSumStackIncluded());
+        return v;
+    }
     static std::vector<bool> FirstIncluded(int n, int m)
     {
         std::vector<bool> v(static_cast<std::size_t>(m), false);
@@ -641,31 +650,37 @@
 
     // The arrows re-sort after a band change but leave the inclusion to the
     // next count change or the end.
-    const std::vector<bool> before = Inclusion();
-    std::vector<Frame*> included;
-    for (auto& f : gFrames)
-        if (f->GetSumStackIncluded())
-            included.push_back(f.get());
-    // High 5 to 6 re-scores and re-sorts, yet clips included before stay included, wherever they
-    // moved.
+    std::vector<bool> included = InclusionByClip();
+    ASSERT_EQ(std::count(included.begin(), included.end(), true), 3);
+    // High 5 to 6 re-scores and re-sorts, yet the three included clips stay included and the other
+    // two excluded, wherever they moved.
     Key(d->window(), Qt::Key_Right);
     EXPECT_EQ(d->HighBin(), 6);
     ExpectScores(want[2]);
-    for (Frame* f : included)
-        EXPECT_TRUE(f->GetSumStackIncluded());
+    EXPECT_EQ(InclusionByClip(), included);
+    // The next count change includes the best clips of the new order: 3 to 2, then back to 3.
+    Drag(d, 2, 332);
+    EXPECT_EQ(d->IncludedCount(), 2);
+    EXPECT_EQ(Inclusion(), FirstIncluded(2, 5));
+    Key(d->window(), Qt::Key_Right);
+    EXPECT_EQ(d->IncludedCount(), 3);
+    EXPECT_EQ(Inclusion(), FirstIncluded(3, 5));
 
     // Low dragged past high stops at high.
     Drag(d, 0, 400);
     // 400 lies past high, so low stops at 6.
     EXPECT_EQ(d->LowBin(), 6);
     EXPECT_EQ(d->Slider(0).GetValue(), 6);
-    // Three steps: 6 to 3.
+    // Three steps: 6 to 3. The flags are taken after the drag, so only the arrows are judged.
+    included = InclusionByClip();
     Key(d->window(), Qt::Key_Left);
     Key(d->window(), Qt::Key_Left);
     Key(d->window(), Qt::Key_Left);
     EXPECT_EQ(d->LowBin(), 3);
     ExpectScores(want[3]);
-    (void)before;
+    // The low slider's arrows leave every clip's inclusion alone too; OK below brings it up to
+    // date.
+    EXPECT_EQ(InclusionByClip(), included);
 
     // OK: sorted best first, the first three included, spectra freed.
     Click(d->window(), kDialogOK);
